A copy of the program can lose the data folder's lock while its claim still says that it holds it. When two claims of one process exist on one folder, the end of either lets the lock go for both, and another copy can then open the same boxes. A claim can also end up with a lock on a file that has just been replaced, and a takeover of another user's lock goes ahead even when its turn never came. Claims in one process should keep the lock until the last one ends, a replaced file should be noticed and claimed afresh, and a takeover that gets no turn should report LockedOut with a reason.

The claim on a data folder rests on a lock set with `fcntl` and `F_SETLK` on a file inside that folder. The comment beside the call already states the important property: the process holds the lock, and a second claim of the same process counts as the same copy. The other half of that property is that closing any descriptor of the file makes the system drop every lock the process has on it.

The present code does not respect that second half. `LockDataFolder` calls `open` for each claim, `LockOpenFile` stores the new descriptor in `m_folderLock`, and the destructor closes it. The comment says that nothing else of the program opens the file, but a second `CDataFolderClaim` on the same folder does exactly that.

Take one process with claims A and B on one folder. A opens the lock file as descriptor 5 and locks it. B opens it as descriptor 6, and its `F_SETLK` succeeds because a process never conflicts with itself. When B is destroyed it closes 6, and the lock goes with it. A still has `m_folderLock` equal to 5 and still reports its old state, yet another process now gets 0 from `F_SETLK` and runs on the same folder.

The claims of one process therefore have to share one descriptor, with a count of the claims that use it. In the same example B is given descriptor 5 and the count becomes 2. Destroying B brings it to 1 and closes nothing, so the other process is refused. The file is closed when A goes too, and the order in which A and B end makes no difference.

Linux also has locks that belong to the open file description, requested with `F_OFD_SETLK`, and they would survive the closing of an unrelated descriptor. I decide against them. A second claim in one process would then conflict with the first, which contradicts the rule that it is the same copy. `F_GETLK` also reports no process id for such locks, and `LockOpenFile` needs `l_pid` to tell another user's copy from one of this user's.

The sharing needs a process-wide table, because the class has only an `int` for its lock and its declaration stays as it is. `CHeldLocks` records the descriptor, the process that locked it and the number of claims. It compares files by device and inode number rather than by path, so a folder reached through a link or a different spelling still finds its existing lock. The lookup must come before `open`: once a second descriptor exists, closing it already does the damage. The same order keeps `IsLockHeld` away from a file that this process has locked, where `F_GETLK` would ignore the process's own lock and the `close` would release it.

A forked child needs care. It inherits a copy of the table but none of the locks, so a table without a process id would tell the child that it holds the folder while its parent does. `Share` therefore accepts only entries whose process equals `getpid()`, and the child goes on to ask the system as it does now. When the child destroys an inherited claim, I leave the inherited descriptor open, because closing it could release a lock that the child has since taken on the same file. The cost is one descriptor until the child ends or executes another program.

The table is shared state that claims do not have at present, so it needs a mutex. `LockDataFolder` holds it from the lookup until the new lock is recorded; otherwise two threads could both find nothing and both open the file. The destructor takes the same mutex. The folder's turn always comes before the mutex, and the destructor asks for no turn, so the two cannot deadlock. I also never destroy the table, so that a claim destroyed late in the program's exit can still use it.

The second way to lose the lock lies in the turns. `turn.Take(kTurnWait)` waits up to 2000 milliseconds, but its result is ignored. A claim that gets no turn can open the lock file, say inode 100, just before another copy unlinks it and creates inode 200 under the same name. The present code then locks inode 100 and returns `Held`, although no later start will ever look at that file.

After a successful lock, the new code checks that the name still leads to the locked file. With inode 100 locked and inode 200 in the folder, it releases the first and starts again, so it meets the new file and whoever has locked it. If the name leads to nothing, the next attempt creates the file. I limit this to three attempts and keep the lock from the last one. A file system that reports unstable inode numbers would otherwise never finish, and a lock that might be on the wrong file is still better than none.

The takeover needs a stricter rule, because it deletes a file. It asks whether the lock is held and then unlinks, and a copy may claim the file between those two steps if turns are not kept. So when the folder can be opened but the turn does not come, a claim that meets `EACCES` now stops with `LockedOut` and says in `m_problem` that another copy is still claiming the folder. `CFolderTurn` documents that a folder it cannot open has no turns to take, and there the takeover proceeds as it does now. An ordinary claim also still proceeds without its turn, since it deletes nothing and has the check after locking.

Callers should notice little else. A second claim in one process still gets the lock, and I still call `ShareWithFolderWriters` for it, so the file's mode follows the folder's as before. The dialog that calls `ClaimFolderItself` once the folder exists gets the same answers in the ordinary cases. If one of two claims ends, its channel lock probably goes with it, so a new copy in the same session can find the channel free and the folder still held. It then reports `HeldElsewhere` instead of running beside the first, and the destructor's comment has to admit that case.

Tests should pin down the sharing first. Make two claims in one process, destroy either one, and let a child process claim the folder; it must be refused. Destroy the other as well, and a new child must succeed. A child forked while its parent holds the claim must also be refused, which guards the process check. For the takeover, hold a `CFolderTurn` on the folder for longer than 2000 milliseconds, make the lock file inaccessible, and expect `LockedOut` with a non-empty problem and the file still in place; that test has to run as an ordinary user, since root is not stopped by the file's mode. The replacement between `open` and `fcntl` is hard to time from outside, so I would probably leave it to review.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +74,10 @@
 // How long a claim waits while another copy takes or replaces the data folder's lock file (a
 // moment's work).
 constexpr int kTurnWait = 2000;
+
+// How many times a claim locks the data folder's lock file when the file it locked turns out to
+// have been replaced meanwhile. The last lock is kept whatever the name leads to then.
+constexpr int kLockAttempts = 3;
 
 // Everyone who may write the data folder may lock it: the lock file takes the folder's group and
 // other write bits (with reading, which a lock for writing needs), whatever the umask.
@@ -87,6 +93,77 @@
         fchmod(file, mode);
 }
 
+// Whether the name leads to the open file: not to another that has taken its place, nor to none.
+bool IsFileNamed(int file, const std::string& name)
+{
+    struct stat opened = {}, named = {};
+    return fstat(file, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The locks this process holds on the lock files of data folders. The system gives such a lock to
+// the process, not to the open file, and takes it back as soon as the process closes the file
+// through any descriptor. So the claims of one process on one data folder share one descriptor,
+// which is closed when the last of them goes.
+class CHeldLocks
+{
+public:
+    // Never destroyed: a claim may live until the very end of the program.
+    static CHeldLocks& Get()
+    {
+        static CHeldLocks& locks = *new CHeldLocks;
+        return locks;
+    }
+
+    // To be held by whoever calls the functions below, from the search for a lock until the lock
+    // taken in its absence is added.
+    std::mutex& GetMutex() { return m_mutex; }
+
+    // The descriptor of the lock that this process holds on the file of that name, for one claim
+    // more; -1 when it holds none. To be asked before the file is opened: a second descriptor
+    // could not be closed again without letting the lock go.
+    int Share(const std::string& name)
+    {
+        const pid_t process = getpid();
+        for (Lock& lock : m_locks)
+            // A forked child inherits this list, but none of the locks.
+            if (lock.process == process && IsFileNamed(lock.file, name))
+            {
+                ++lock.claims;
+                return lock.file;
+            }
+        return -1;
+    }
+
+    // Takes charge of an open file that this process has just locked, for its first claim.
+    void Add(int file) { m_locks.push_back({file, getpid(), 1}); }
+
+    // One claim fewer on the file, which is closed (and its lock let go) with the last.
+    void Release(int file)
+    {
+        const auto lock = std::find_if(m_locks.begin(), m_locks.end(),
+                                       [file](const Lock& held) { return held.file == file; });
+        if (lock == m_locks.end() || --lock->claims > 0)
+            return;
+        // A descriptor inherited from the process that forked this one stays open: closing it
+        // would let go a lock that this process has taken on the same file since.
+        if (lock->process == getpid())
+            close(file);
+        m_locks.erase(lock);
+    }
+
+private:
+    struct Lock
+    {
+        int file;      // the open lock file
+        pid_t process; // the process that locked it
+        int claims;    // how many claims of that process share it
+    };
+
+    std::mutex m_mutex;
+    std::vector<Lock> m_locks;
+};
+
 // Whether the process runs as another user; false when that cannot be known.
 bool IsOtherUsers(pid_t pid)
 {
@@ -98,7 +175,8 @@
 // Whether a process holds a lock on the file: asked of the file itself where it can be read, else
 // of the system's table of locks (/proc/locks, matched by the file's inode number alone, so that
 // a file system that names its device otherwise there still finds it held). Nothing when neither
-// answers.
+// answers. Not to be asked about a file that this process has locked: its own lock would not
+// count, and closing the file here would let it go.
 std::optional<bool> IsLockHeld(const std::string& name)
 {
     const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -186,9 +264,14 @@
 
 CDataFolderClaim::~CDataFolderClaim()
 {
-    // Before the channel's lock: a copy that finds the channel free finds the folder free too.
+    // Before the channel's lock: a copy that finds the channel free finds the folder free too,
+    // unless another claim of this process still holds it.
     if (m_folderLock >= 0)
-        close(m_folderLock);
+    {
+        CHeldLocks& locks = CHeldLocks::Get();
+        const std::lock_guard<std::mutex> guard(locks.GetMutex());
+        locks.Release(m_folderLock);
+    }
 }
 
 bool CDataFolderClaim::ClaimFolderItself()
@@ -225,30 +308,58 @@
     // Takeovers of another user's lock and ordinary claims take turns, so that no copy claims a
     // lock file that another is replacing.
     CFolderTurn turn(m_dataFolder);
-    turn.Take(kTurnWait);
-    const std::string name(JoinPath(m_dataFolder, kFolderLockName).fn_str());
-    // Never through a link: the lock file is made in the data folder or nowhere.
-    const int file = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file >= 0)
-        return LockOpenFile(file);
-    if (errno == ENOENT)
-        return FolderLock::Missing;
-    // Another user's lock file, made before it was shared with the folder's writers.
-    if (errno == EACCES)
-        return TakeOverOtherUsersLock(name);
-    return FolderLock::NotPossible;
+    // A folder that cannot be opened has no turns to wait for.
+    const bool inTurn = !turn.IsOpen() || turn.Take(kTurnWait);
+    const wxString path = JoinPath(m_dataFolder, kFolderLockName);
+    const std::string name(path.fn_str());
+    CHeldLocks& locks = CHeldLocks::Get();
+    const std::lock_guard<std::mutex> guard(locks.GetMutex());
+    for (int attempt = 1;; ++attempt)
+    {
+        // Another claim of this process may hold the lock already: the two share it.
+        m_folderLock = locks.Share(name);
+        if (m_folderLock >= 0)
+        {
+            ShareWithFolderWriters(m_folderLock, m_dataFolder);
+            return FolderLock::Held;
+        }
+        // Never through a link: the lock file is made in the data folder or nowhere.
+        const int file = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int error = file < 0 ? errno : 0;
+        if (error == ENOENT)
+            return FolderLock::Missing;
+        if (error != 0 && error != EACCES)
+            return FolderLock::NotPossible;
+        // A takeover removes the file, which a copy whose turn it is may be claiming right now.
+        if (error == EACCES && !inTurn)
+        {
+            m_problem = "The lock file " + path +
+                        " cannot be opened, and another copy of the program is still claiming the folder.";
+            return FolderLock::LockedOut;
+        }
+        // No access: another user's lock file, made before it was shared with the folder's writers.
+        const FolderLock result = file >= 0 ? LockOpenFile(file) : TakeOverOtherUsersLock(name);
+        // A claim that got no turn may have locked a file that another copy was just replacing:
+        // no later start would meet that lock, so the file that lies there now is claimed instead.
+        if (result != FolderLock::Held || attempt == kLockAttempts || IsFileNamed(m_folderLock, name))
+            return result;
+        locks.Release(m_folderLock);
+        m_folderLock = -1;
+    }
 }
 
 CDataFolderClaim::FolderLock CDataFolderClaim::LockOpenFile(int file)
 {
     ShareWithFolderWriters(file, m_dataFolder);
     // The process holds the lock, as it holds the channel's: a second claim of one process is the
-    // same copy. Nothing else of the program opens the file, whose closing would let the lock go.
+    // same copy, and shares this open file (see CHeldLocks) rather than opening it again. Nothing
+    // else of the program opens the file, whose closing would let the lock go.
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (fcntl(file, F_SETLK, &lock) == 0)
     {
+        CHeldLocks::Get().Add(file);
         m_folderLock = file;
         return FolderLock::Held;
     }
